Make the number reading accept only what is written as a decimal number. Today parseInt reads "+-5" as -5, and leadingDouble takes "inf", "nan" and even the start of "information" as numbers, although it should give nothing when the text does not start like a number. Numbers outside the range of double can also land at the wrong end: a tiny fraction written out with hundreds of zeros becomes HUGE_VAL, and a huge number with a small negative exponent becomes 0. Such values end up in coordinates and imports. Ordinary numbers must read as before.

parseInt and leadingDouble rely on std::from_chars, which is locale-independent, while leadingInt adds up the digits in its own loop, and each one prepares the text in its own way beforehand. parseInt drops a leading '+', leadingInt handles both signs and then insists on a digit, and leadingDouble handles both signs and then refuses a second one. Only leadingInt really checks that a digit follows the sign. The other two leave that decision to from_chars, and from_chars accepts more than these functions should.

In parseInt the gap is the sign. The '+' is removed because from_chars refuses it, but whatever follows goes straight to a signed from_chars, which accepts a '-' of its own. For "+-5" the present lines strip the '+', parse "-5", reach the end of the text and return -5. Two signs in a row are not a decimal integer, and leadingInt already gives nothing for the same text, so the two integer readers disagree.

In leadingDouble the second sign is already refused, but the words are not. With std::chars_format::general, from_chars also matches "inf", "infinity" and "nan" in any case. "nan" therefore returns a NaN, and "information" returns infinity with three bytes used. The header promises nothing when no digits start the text, so this is a fault in the implementation and not a feature to preserve. It matters because NMEA fields, address search results and coordinate text go through this function, and a NaN makes every later range comparison false.

The third problem is the out-of-range branch. from_chars reports the same error for overflow and underflow, and the present code tells them apart by looking for a '-' directly after the 'e'. That works for "1e400" and "1e-400", but the exponent's sign is not the sign of the number's power of ten. The digits count too.

Take "0." followed by 400 zeros and a 1. There is no exponent, so underflow is false and the result is HUGE_VAL for a number that is practically zero. The reverse also happens: a 1 followed by 400 zeros and "e-5" is about 1e395, yet the '-' after the 'e' makes the result 0. Both are the worst possible answers, because each lands at the opposite end of the range.

The right question is whether the number is below one. A value that double cannot represent is either far above one or far below it, so the power of ten of the first nonzero digit settles the case. I can get it from the text alone: find the first digit from 1 to 9, compare its position with the count of characters before the point, and add the exponent. No arithmetic on the digits is needed, so a long mantissa poses no problem.

For the small example, one character stands before the point and the first nonzero digit is at index 402, which gives a power of -401, so the result is 0. For the large one, 401 characters stand before the exponent and the first digit is at index 0, which gives 400; with the exponent of -5 that becomes 395, so the result is HUGE_VAL. "1e400" and "1e-400" give powers of 400 and -400 and keep the results they have today.

The exponent itself can be absurdly long, as in a 1 followed by "e" and thirty nines. leadingInt suits this, because it already accepts a sign and clamps to the int range instead of overflowing. The sum is kept in a long long, so adding a clamped exponent to a digit position is safe. The clamp could only mislead if the text had billions of digits to balance the exponent, which I accept.

An alternative would be to call strtod for the out-of-range case, since its HUGE_VAL and 0 are the results being imitated. But strtod depends on the locale, which this code exists to avoid, and it needs a terminated string where we have a string_view. Another option is to scale the mantissa and parse it again, which is more work than finding one digit.

For the signs and the first character I prefer small shared helpers to another special condition in each function. One skips blanks, one takes a single sign off the front and reports whether it was '-', and one tells whether the text starts with a digit. A second sign then simply stays in the text and fails the digit check, so the rule is the same in all three readers. leadingInt already behaves correctly, and moving it to the helpers keeps its results, including the clamping loop, which only swaps its character comparison for the shared digit test.

parseInt needs some care with the lower limit. If the '-' were stripped and the magnitude parsed as std::int64_t, "-9223372036854775808" would overflow before it could be negated. So the sign is taken off only to check what follows it, and from_chars gets the text with its '-' when the number is negative and without the '+' otherwise. That keeps the full range with no special case, and "+-5" stops at the digit check because '-' is not a digit.

leadingDouble cannot insist on a digit alone, because ".5" is valid for strtod and reads as 0.5 today. It therefore accepts a digit or a point as the first character after the sign. A lone "." passes that check, but from_chars matches nothing there, and the existing comparison of end with rest.data() still returns nothing. The count in used is still measured from the start of the original text, blanks and sign included.

Callers notice three differences: a '+' followed by a '-' is no longer an integer, the words for infinity and NaN are no longer numbers, and some out-of-range texts swap HUGE_VAL for 0 or the reverse. parseDouble probably inherits the last two through leadingDouble. Callers already have to handle an empty optional, so nothing new is asked of them. An overflow still gives HUGE_VAL, which means a caller that needs a finite value must go on checking for it.

Tests should pin "+-5" and "-+5" as nothing for parseInt, with "+42" and the smallest 64-bit integer still read. For leadingDouble they should cover "inf", "-inf", "nan" and "information" as nothing, ".5" and "-.5" as numbers, and a lone point as nothing. The range cases need the two long texts above, each with a negative twin, beside "1e400" and "1e-400". A value such as a 1 with 400 zeros and "e-400" is also worth having: it is in range and must read as 1, which shows that the new decision applies only when from_chars reports an error.

@@ -15,27 +15,78 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string_view trim(std::string_view s)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool startsWithDigit(std::string_view s)
+{
+    return !s.empty() && isDigit(s.front());
+}
+
+std::string_view skipBlanks(std::string_view s)
 {
     while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
+    return s;
+}
+
+// Takes one '+' or '-' off the front of s and tells whether it was a '-'. A second sign stays in
+// s, so the caller's check of the first digit refuses it.
+bool takeSign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+std::string_view trim(std::string_view s)
+{
+    s = skipBlanks(s);
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
 
+// Whether an unsigned number, as from_chars matched it, is smaller than one. The power of ten of
+// its first digit other than 0 decides: -2 for "0.05", 1 for "12", -2 for "12e-3".
+bool isBelowOne(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t whole = mantissa.substr(0, mantissa.find('.')).size();
+    long long power = static_cast<long long>(whole) - static_cast<long long>(first);
+    // Behind the point, the point's own place in the text already makes up for this one.
+    if (first < whole)
+        --power;
+    // leadingInt clamps, so an exponent of any length is safe to add.
+    if (e != std::string_view::npos)
+        power += leadingInt(number.substr(e + 1)).value_or(0);
+    return power < 0;
+}
+
 } // namespace
 
-// After trimming, the whole text must be one decimal integer; from_chars refuses a leading '+', so
-// it is dropped first. " +42 " gives 42, while "42x" and "" give nothing.
+// After trimming, the whole text must be one decimal integer with at most one sign. " +42 " gives
+// 42, while "42x", "+-5" and "" give nothing.
 std::optional<std::int64_t> parseInt(std::string_view text)
 {
     text = trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    std::string_view digits = text;
+    const bool negative = takeSign(digits);
+    if (!startsWithDigit(digits))
+        return std::nullopt;
+    // from_chars refuses a '+' but reads a '-' itself, which lets it reach INT64_MIN.
+    const std::string_view number = negative ? text : digits;
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec != std::errc() || end != number.data() + number.size())
         return std::nullopt;
     return value;
 }
@@ -44,18 +95,13 @@
 // "99999999999" gives INT_MAX, "-2147483648" gives INT_MIN, "x1" gives nothing.
 std::optional<int> leadingInt(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty() || text.front() < '0' || text.front() > '9')
+    text = skipBlanks(text);
+    const bool negative = takeSign(text);
+    if (!startsWithDigit(text))
         return std::nullopt;
     long long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             break;
         // Once value passes INT_MAX + 1 no more digits are added, so the long long cannot overflow
         // however many digits follow, while INT_MIN's magnitude still fits.
@@ -72,21 +118,16 @@
 }
 
 // used receives the bytes read from the start of text, leading blanks and sign included, so
-// parseDouble can check that the whole text was used.
+// parseDouble can check that the whole text was used. ".5" gives 0.5, while "inf" and "nan" give
+// nothing.
 std::optional<double> leadingDouble(std::string_view text, std::size_t* used)
 {
     const char* begin = text.data();
-    std::string_view rest = text;
-    while (!rest.empty() && isBlank(rest.front()))
-        rest.remove_prefix(1);
-    bool negative = false;
-    // from_chars takes no '+', so one sign is handled here; a second sign is refused, or "--5"
-    // would read as 5.
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
+    std::string_view rest = skipBlanks(text);
+    const bool negative = takeSign(rest);
+    // from_chars would also read "inf", "nan" and a '-' of its own, so that "--5" would give 5;
+    // only a digit or a point may start the number.
+    if (!startsWithDigit(rest) && (rest.empty() || rest.front() != '.'))
         return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value,
@@ -97,11 +138,10 @@
         // from_chars leaves the value alone when it is out of range; like
         // strtod, give HUGE_VAL for an overflow and 0 for an underflow.
         const std::string_view number(rest.data(), static_cast<std::size_t>(end - rest.data()));
-        const std::size_t e = number.find_first_of("eE");
-        // The sign of the exponent tells the cases apart: "1e400" gives HUGE_VAL, "1e-400" gives
-        // 0.
-        const bool underflow = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = underflow ? 0.0 : HUGE_VAL;
+        // Out of range, a number below one can only be too small and any other only too large:
+        // "1e400" gives HUGE_VAL, "1e-400" gives 0. The exponent's sign alone would not do, as
+        // the digits may outweigh it.
+        value = isBelowOne(number) ? 0.0 : HUGE_VAL;
     }
     if (used)
         *used = static_cast<std::size_t>(end - begin);
